The short video screen tests check that a clip is dropped when the person goes back, but not the other ways a filming can end. Please cover cancelling from the screen itself, a camera that stops giving pictures while a clip is being filmed, and a second filming that is abandoned after a first clip was sent. The first clip must survive that, and the two must not share a name or file. The no-camera case should also show that the chat hears nothing and that no file is left in the account's folder. Existing checks must stay.

The comment at the top of this test file sums up the screen's contract: the button ends the clip and hands it to the chat, and leaving the screen in any other way drops it. The tests should pin each ending that a person can meet. The case for going back already does this with popViewController, and it ends by checking that the file is gone and that chat.videos is empty. Cancelling, losing the camera and filming a second time deserve the same treatment.

The first obstacle is in the fixture. openFilming() takes no argument and always builds the screen on the member `capture`, whose camera is an endless test source. A test that needs another camera therefore has to construct and push the screen by hand, as the no-camera case does with noCapture. That hand-written version also omits setDelegate, so the no-camera case cannot currently say anything about what the chat hears: a check on chat.videos would pass whatever the screen did.

I want one way to open the screen with any capture manager. A default argument cannot refer to the non-static member `capture`, so I use an overload: openFilming() forwards to openFilming(capture), and the version with a parameter does the work. The existing calls keep compiling and open the screen as before. In the no-camera case, openFilming(noCapture) now gives the screen the chat as its delegate, and checking that chat.videos is empty becomes a real check.

The no-camera case already flushes deferred deletions, because the navigation controller deletes popped screens later while noCapture is a local variable that dies at the end of the test. A screen that outlived its capture manager would hold a dangling reference. The new camera-loss case has the same lifetime problem, so I move the flush into a small fixture helper, deletePoppedScreens(). I keep the pop outside the helper, because the second-filming case needs the flush after the screen has closed by itself.

For cancelling, I call cancelRecordingAction() once the capture manager is recording and the file exists. Waiting for the file matters: if the file had never been made, checking that it is absent afterwards would prove nothing. I then wait for chatScreen to be on top instead of assuming that the close happens within the call. After that the camera must be stopped, the file must be gone and the chat must have heard nothing.

For a camera that goes away, the fixture header already offers what I need: barsSource takes a number of frames, and the source ends after them. With barsSource(true, 30) the live source gives 30 pictures at 30 a second, so the camera lasts about one second and then ends with nobody having pressed the button. With the endless barsSource(true, 0) behind `capture`, that ending can never occur. The screen's header says that such a clip is dropped and that the screen says so.

In that test I check that noticeLabel() appears with some text, that the filming screen is still on top, that recording has ended and that the clip's file is gone. I do not pin the wording of the notice, because the header only promises that there is one, and guessing the text would tie the test to something I have not confirmed. The path is copied while the clip is being filmed, so the later check does not depend on what the screen keeps in path() afterwards.

The waits in the camera-loss test use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return from the test early, and the local shortCapture would then be destroyed while the screen that refers to it is still on the stack. With an expectation, the test still reaches the pop and the flush, so a failure is reported as a failed check and not as a possible crash during teardown.

The second-filming case guards against a different mistake, where a drop removes the wrong file or a name is reused. The first screen films, its button is pressed, and the test waits for both the handover and the close. Then deletePoppedScreens() runs, so the first screen is fully gone before the second one opens on the same capture manager. I copy the pair from chat.videos, since the first screen's own strings die with it.

The second screen must then have a different name and a different path from the pair that was sent. Once its file exists, I leave by popping. The expected result is exact: the second file does not exist, the first file still exists, and chat.videos still holds one entry. If the second filming reused the first path, the inequality would fail, and so would the check that the sent file survives, because dropping the second clip would delete it.

In the no-camera case I also want to check that nothing was written, but there may be no meaningful path to ask for when no filming starts. Looking at the account's file folder is more direct: the fixture prepares it in a fresh temporary home for each test, so std::filesystem::is_empty(fileFolder()) must hold. I look after the screen has gone, so anything written while leaving would be caught as well. The existing checks on the notice text, the disabled button and isRecording() stay as they are.

Finally, the opening comment should name the new endings, since it serves as the summary of what is covered. No production code needs to change, because these cases pin behaviour that the headers already describe. The main point still to confirm by running the tests is that the finite source reaches the screen as a clip that ended unstopped. The capture manager's delegate documents that path, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The filming screen on GStreamer with the test source for the camera:
 // it films from its appearance, its one button ends the clip, the chat gets
-// the file and the screen closes; leaving it otherwise drops the clip. A
-// picture of it is saved under <build>/screenshots/media/.
+// the file and the screen closes; leaving it otherwise (back, a cancel) drops
+// the clip, and so does a camera that ends by itself. A clip already sent
+// stays when a later one is dropped. A picture of the screen is saved under
+// <build>/screenshots/media/.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,8 +40,13 @@
     window.setRootViewController(navigation);
   }
   void TearDown() override { window.setRootViewController(nullptr); }
-  ShortVideoViewController* openFilming() {
-    auto* screen = new ShortVideoViewController(capture);
+  // The navigation deletes popped screens later; one must be gone before the
+  // capture manager it was given.
+  static void deletePoppedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  ShortVideoViewController* openFilming() { return openFilming(capture); }
+  // The same with a capture manager of the test's own.
+  ShortVideoViewController* openFilming(data::VideoCaptureManager& from) {
+    auto* screen = new ShortVideoViewController(from);
     screen->setDelegate(&chat);
     navigation->pushViewController(screen, false);
     return screen;
@@ -92,6 +99,28 @@
   EXPECT_TRUE(std::filesystem::exists(chat.videos[0].first));
 }
 
+TEST_F(ShortVideoScreenTest, DroppingASecondClipLeavesTheOneAlreadySent) {
+  ShortVideoViewController* first = openFilming();
+  ASSERT_TRUE(waitFor([&] { return capture.isRecording(); }));
+  ASSERT_TRUE(waitFor([&] { return !first->preview()->picture().isNull(); }));
+  first->sendButton()->sendActionsForControlEvents(ui::TouchUpInside);
+  ASSERT_TRUE(waitFor([&] { return !chat.videos.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == chatScreen; }));
+  deletePoppedScreens();
+  const std::pair<std::string, std::string> sent = chat.videos[0];
+
+  ShortVideoViewController* second = openFilming();
+  ASSERT_TRUE(waitFor([&] { return capture.isRecording(); }));
+  EXPECT_NE(second->path(), sent.first);
+  EXPECT_NE(second->name(), sent.second);
+  const std::filesystem::path file = second->path();
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+  navigation->popViewController(false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(sent.first));
+  EXPECT_EQ(chat.videos.size(), 1u);
+}
+
 TEST_F(ShortVideoScreenTest, LeavingByBackStopsTheCameraAndDropsTheClip) {
   ShortVideoViewController* screen = openFilming();
   ASSERT_TRUE(waitFor([&] { return capture.isRecording(); }));
@@ -104,17 +133,48 @@
   EXPECT_TRUE(chat.videos.empty());
 }
 
+TEST_F(ShortVideoScreenTest, CancellingClosesTheScreenAndDropsTheClip) {
+  ShortVideoViewController* screen = openFilming();
+  ASSERT_TRUE(waitFor([&] { return capture.isRecording(); }));
+  const std::filesystem::path file = screen->path();
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+  screen->cancelRecordingAction();
+  ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == chatScreen; }));
+  EXPECT_FALSE(capture.isRunning());
+  EXPECT_FALSE(capture.isRecording());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(chat.videos.empty());
+}
+
 TEST_F(ShortVideoScreenTest, WithoutACameraTheScreenSaysSoAndFilmsNothing) {
   // Media without the desktop's devices: no camera is listed.
   platform::gst::GstMedia noCamera{loop, {"", kQuickSpeaker, ""}};
   data::VideoCaptureManager noCapture{loop, noCamera, archive};
-  auto* screen = new ShortVideoViewController(noCapture);
-  navigation->pushViewController(screen, false);
+  ShortVideoViewController* screen = openFilming(noCapture);
   ASSERT_TRUE(waitFor([&] { return !screen->noticeLabel()->isHidden(); }));
   EXPECT_EQ(screen->noticeLabel()->text(), "No camera found");
   EXPECT_FALSE(screen->sendButton()->isEnabled());
   EXPECT_FALSE(noCapture.isRecording());
-  // The screen goes before the capture manager it was given.
   navigation->popViewController(false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deletePoppedScreens();
+  EXPECT_TRUE(chat.videos.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(fileFolder()));
 }
+
+TEST_F(ShortVideoScreenTest, AClipTheCameraEndsByItselfIsDroppedAndTheScreenSaysSo) {
+  // A camera that gives one second of pictures and then no more.
+  platform::gst::GstMedia shortCamera{loop, {"", kQuickSpeaker, barsSource(true, 30)}};
+  data::VideoCaptureManager shortCapture{loop, shortCamera, archive};
+  ShortVideoViewController* screen = openFilming(shortCapture);
+  // Expectations only: the screen has to go before shortCapture does.
+  EXPECT_TRUE(waitFor([&] { return shortCapture.isRecording(); }));
+  const std::filesystem::path file = screen->path();
+  EXPECT_TRUE(waitFor([&] { return !screen->noticeLabel()->isHidden(); }));
+  EXPECT_FALSE(screen->noticeLabel()->text().isEmpty());
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_FALSE(shortCapture.isRecording());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  navigation->popViewController(false);
+  deletePoppedScreens();
+  EXPECT_TRUE(chat.videos.empty());
+}
